The document fuzzer reads arbitrary bytes into two documents and renders a report page, but the only thing it demands of that page is valid UTF-8. The page is promised to be well-formed XML as well. A value whose '&' or '<' reaches the page unescaped, a forbidden control character in the text, or an element closed out of order would therefore go unnoticed, although an XML reader would refuse the page. When the fuzzer renders the page, it should also report these faults as findings, with a message distinct from the UTF-8 one.

The target ends by building a report of the second document and rendering it in one of two forms. When size is divisible by 3 it calls reportText and discards the result; otherwise it renders the page with reportHtml and asks isUtf8 about it. So the page is held to a single property. The declaration of reportHtml promises more: a whole XHTML page that is well-formed XML and UTF-8. Half of that promise is never tested, and it is the half that hostile values are most likely to break.

UTF-8 validity says nothing about markup. Suppose a value is the text A & B and the page carries it raw, as in <td>A & B</td>. Every byte is below 0x80, so isUtf8 returns true and the run ends quietly, although an XML parser stops at the bare ampersand. The same holds for a byte 0x01 copied from a document: it is a legal one-byte UTF-8 sequence, but XML 1.0 forbids it even when it is written as itself in the text.

I want the check to live in this file and depend only on the standard library. An XML parser would be the most complete judge, but it would bring a new dependency into the fuzz build for the sake of one assertion. Searching the page for known bad substrings would be cheaper, yet it could not tell a stray '<' from a real tag or notice a missing end tag. A small scanner with a stack of open element names covers the faults that values and the page writer can plausibly cause.

The scanner splits the page at each '<'. The text before it must be escaped: it holds no control character other than tab, line feed and carriage return, and each '&' must begin a reference made of name characters and ending in ';'. The same test applies to the inside of a tag, because an attribute value needs the same care. An opening tag pushes its name unless it ends in '/', a closing tag must match the name on top of the stack, and the stack must be empty when the page ends.

With that in place, the raw <td>A & B</td> gives a finding: right after the '&' comes a space, so the reference has no name and isEscaped returns false. The escaped form <td>A &amp; B</td> passes, since amp is followed by ';', and the closing td matches the open one. A fragment such as <td><b></td> also fails, because b is on top of the stack when td is closed. Under the present condition all three of these are accepted.

The main risk is a false finding, so the scanner has to tolerate everything legal that a page of this kind is likely to contain. A comment ends at "-->" and a CDATA section at "]]>", so a style sheet wrapped in either is skipped whole. The XML declaration and a document type are passed over too. A '>' inside a quoted attribute value is legal, which is why tagEnd steps over quoted parts before it accepts a '>' as the end of the tag. An unclosed quote or comment yields npos and counts as a fault.

I deliberately keep the reference test to its form. A name like nbsp is legal under an XHTML document type but is not one of the five predefined by XML, and resolving it would require the type definition. Accepting any name avoids blaming the page for that, and a raw ampersand in a value is still caught in the usual case. For the same reason this is not a validator: it does not look at which elements may contain which, and it does not judge the syntax of attributes beyond their quotes and escapes.

The page now has two questions asked of it, so I store the string once instead of rendering it twice, and the text branch returns early to keep the flow flat. The UTF-8 check stays first with its present message, because a broken encoding is the more basic fault; the new failure has its own message, so a saved input shows at once which promise broke. The header comment has to name the second promise too. The standard headers for string_view and vector come in with the new code, and algorithm belongs there because std::min is called directly.

The assertion rests on the declared contract of reportHtml, so it should hold for the program as it is, but a run over the existing inputs still has to confirm that. Inputs worth keeping as seeds are documents whose values hold a bare '&', a '<', a quote and a low control byte, with a total size not divisible by 3 so that the page is rendered. The scan is linear in the page length for ordinary pages, so it should cost little next to writing and reading two files per run.

@@ -1,6 +1,7 @@
 // Two document files of any bytes, read over the shipped catalogs, compared field by field and
 // written as a configuration report: the comparison and the report must take whatever a
-// document holds, and the report page must stay UTF-8 whatever bytes the values carry.
+// document holds, and the report page must stay UTF-8 and well-formed XML whatever bytes
+// the values carry.
 #include "document/CatalogLoader.h"
 #include "document/ConfigDocument.h"
 #include "document/DocumentFile.h"
@@ -10,10 +11,13 @@
 #include "generator/ConfigurationReport.h"
 #include "generator/DocumentDiff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace merix;
 
@@ -54,6 +58,64 @@
     return true;
 }
 
+constexpr std::string_view kNameBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:.";
+
+// Text or the inside of a tag as XML takes it: no '<', no forbidden control character, and
+// every '&' starts a reference ("&name;" or "&#number;", the name itself is not looked up).
+bool isEscaped(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        if (b == '<' || (b < 0x20 && b != '\t' && b != '\n' && b != '\r'))
+            return false;
+        if (b != '&')
+            continue;
+        const std::size_t name = i + (s.substr(i).starts_with("&#") ? 2 : 1);
+        i = s.find_first_not_of(kNameBytes, name);
+        if (i == name || i == std::string_view::npos || s[i] != ';')
+            return false;
+    }
+    return true;
+}
+
+// Where the tag at the start of s ends: its first '>' outside quotes, or npos.
+std::size_t tagEnd(std::string_view s) {
+    std::size_t i = s.find_first_of("\"'>");
+    while (i < s.size() && s[i] != '>')
+        i = s.find_first_of("\"'>", std::min(s.find(s[i], i + 1), s.size() - 1) + 1);
+    return i;
+}
+
+// The markup of an XML page: text and tags escaped, every element closed in order.
+bool isWellFormed(std::string_view s) {
+    std::vector<std::string_view> open;
+    for (std::size_t lt = s.find('<'); lt != std::string_view::npos; lt = s.find('<')) {
+        if (!isEscaped(s.substr(0, lt)))
+            return false;
+        s.remove_prefix(lt);
+        const std::size_t end = s.starts_with("<!--")        ? s.find("-->")
+                                : s.starts_with("<![CDATA[") ? s.find("]]>")
+                                                             : tagEnd(s);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view tag = s.substr(1, end - 1);
+        s.remove_prefix(s.find('>', end) + 1);
+        if (tag.starts_with('!') || tag.starts_with('?'))
+            continue;
+        const std::string_view name = tag.substr(0, tag.find_first_not_of(kNameBytes));
+        if (!isEscaped(tag) || (name.empty() && !tag.starts_with('/')))
+            return false;
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1))
+                return false;
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(name);
+        }
+    }
+    return open.empty() && isEscaped(s);
+}
+
 ConfigDocument read(std::string_view text, const char* name) {
     ConfigDocument doc = sampleDocument();
     const std::string path = fuzz::writeScratchFile(name, text);
@@ -80,9 +142,14 @@
     ReportOptions options;
     options.showPasswords = size % 2 == 0;
     const ConfigurationReport report = buildReport(b, labels(), options);
-    if (size % 3 == 0)
+    if (size % 3 == 0) {
         reportText(report);
-    else if (!isUtf8(reportHtml(report)))
+        return 0;
+    }
+    const std::string page = reportHtml(report);
+    if (!isUtf8(page))
         fuzz::fail("the report page is not UTF-8");
+    if (!isWellFormed(page))
+        fuzz::fail("the report page is not well-formed XML");
     return 0;
 }
